The profile tests do not cover giving the player a new version of a hero that is already owned. Add a case showing that the new hero takes the old one's place in the owned list and that this survives a restart. Otherwise a regression could lose an upgrade or reorder the heroes unnoticed.

`UserManager` promises that `updateUserHero(HeroModel*)` puts the hero in place of the owned hero with the same id and then writes the hero list record. `getUserHeroes` promises the order in which heroes were added. These tests never combine the two promises by passing a hero whose id is already owned. The neighbouring `SetCurrentHero` case only checks the selected id and a hero that is not owned. An implementation that removes the old entry and appends the new one, or that ignores a known id, could therefore go unnoticed.

The new case adds hero "2" first, so that the order can actually be observed, and then passes an upgraded hero "1". With only one owned hero, the key list would look the same whether the entry is replaced in place or moved to the end. The upgraded hero has to be a separate object. If I called `upgradeHealth` on the result of `getUserHeroByID("1")`, the owned hero would change before `updateUserHero` ran, and the replacement itself would not be tested. I therefore build both heroes from catalogue entries through `getDictionaryFromModel` and `createFromDictionary`, in a small fixture helper called `catalogueCopy`. The helper returns null for an unknown id, so a fixture without that hero fails an assertion instead of crashing.

With the profile fixtures, hero "1" starts with health 3 and hero "2" with health 4. After `upgradeHealth(2)` the replacement has health 5, which differs from both starting values. The expected result is the keys "1", "2" with health 5 and 4. Removing and appending would give "2", "1", and ignoring the known id would leave hero "1" at health 3. Neither mistake has a check here today, and the new case fails on both.

The same checks run twice, first on the profile in memory and then on the one that `restart` loads. The test deliberately does not call `saveLocalData`, because `updateUserHero` is documented to write the hero list record by itself. The key list is an `ASSERT_EQ`, so the lookups after it do not dereference a missing hero. No production code has to change.

@@ -98,6 +98,11 @@
         UserManager::resetForTesting();
         engine::SettingsStore::resetForTesting();
         return UserManager::getInstance();
+    }
+    // A new hero with the saved values of a catalogue hero; null when the catalogue has no such id.
+    static HeroModel* catalogueCopy(const char* id) {
+        const HeroModel* hero = ModelManager::getInstance()->modelForHero(id);
+        return hero != nullptr ? HeroModel::createFromDictionary(hero->getDictionaryFromModel()) : nullptr;
     }
     static engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
     static std::string decrypted(const char* key) {
@@ -247,6 +252,24 @@
     EXPECT_EQ(user->getUserCurrentHero(), nullptr) << "hero 2 is not owned";
     user->setCurrentHero("");
     EXPECT_EQ(user->getCurrentHero(), "1");
+}
+
+TEST_F(UserManagerTest, UpdatingAnOwnedHeroReplacesItInItsPlace) {
+    UserManager* user = UserManager::getInstance();
+    HeroModel* second = catalogueCopy("2");
+    HeroModel* upgraded = catalogueCopy("1");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(upgraded, nullptr);
+    upgraded->upgradeHealth(2);
+    user->updateUserHero(second);
+    user->updateUserHero(upgraded);
+    for (const char* when : {"in memory", "after a restart"}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(user->getUserHeroes()->allKeys(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(user->getUserHeroByID("1")->getHealth(), 5);
+        EXPECT_EQ(user->getUserHeroByID("2")->getHealth(), 4);
+        user = restart();
+    }
 }
 
 TEST_F(UserManagerTest, TheVideoWindowOpensAgain32940SecondsAfterTheLastVideo) {
